In the generated menu style sheets, two item states ignore the colours of their row. A disabled item that gets highlighted looks just like an enabled one, with white text on the full selection colour, so the user thinks it can be clicked. The ground behind a checked item's icon is the same plain gray in every colour row, which looks foreign in the tinted menus. Please give both states a look that belongs to the row, and keep checked icons distinct when their item is highlighted or disabled. Enabled, unchecked items should look as they do now.

The sheet that menuStyleSheet returns is one template with placeholders, filled from the MenuRow of the requested row. The tool writes that text out as one css file per row, so whatever the template hard-codes is the same in every colour row. Two item states suffer from this. One has no rule of its own, and the other has a rule whose colours are fixed.

The first state is a disabled item that is highlighted. The rule QMenu::item:disabled sets only the text colour, rgb(172, 172, 172). The rule QMenu::item:selected follows it and sets white text and the selection colour in %4. Both selectors name one pseudo-state, so they weigh the same, and the later rule wins wherever they set the same property. An item in both states therefore ends up with white text on the full selection colour, which is exactly the look of an enabled item.

Whether a disabled item can be highlighted at all depends on the widget style that runs under the sheet. Some styles probably skip disabled items, and for those the new rule simply never applies. For the others the present result misleads the user, because the highlight promises an action that will not happen. The sheet should therefore define this case instead of leaving it to rule order.

The second state is a checked item with an icon. QMenu::icon:checked paints a gray background with a 1px inset gray border, and neither value is a placeholder. A pink menu and a green menu thus show the same gray square. MenuRow already carries a background, a border and a selection colour, so the information for a matching ground is there and is just not used.

I could add columns to MenuRow for the new colours. That means more hand-picked values for each row, and rows 6 and 7, which hold identical entries, would have to be kept in step in those columns too. The mix helper already blends two colours by a factor, so I prefer to derive the shades from the existing columns. A row that is added later then gets its state colours without further work.

The shades go into a small struct, MenuShades, which menuShades fills from one MenuRow. There are three of them: the ground of a highlighted disabled item, the edge around that ground, and the ground behind a checked icon. All three start from r.background. The two grounds move towards r.selection and the edge moves towards r.border, so each stays a tint of the menu it appears in.

The factors are a matter of taste, but they have one constraint. The disabled text keeps its light grey, so the ground behind it has to stay pale or the text disappears. I use 0.15 for the disabled highlight and 0.25 for the checked ground, which carries only the icon. A static_assert keeps that order if somebody tunes the numbers later. The edge uses 0.5, because a ground this faint needs a visible outline to read as a highlight.

Take as an example a row with background QColor(247, 251, 255), border QColor(119, 176, 227) and selection QColor(60, 175, 255). Today a highlighted disabled item in that row gets white text on rgba(60, 175, 255, 255). With the new rule it gets rgb(172, 172, 172) text on roughly rgba(219, 240, 255, 255), with an edge of about rgba(183, 214, 241, 255). The ground behind a checked icon changes from gray to about rgba(200, 232, 255, 255), and its border becomes rgba(119, 176, 227, 255).

A neutral row is the other useful example, because mixing could go flat there. With a background of 251 in each channel and 173 for both border and selection, the disabled highlight comes out near 239, its edge at 212 and the checked ground near 231. These steps are small but distinct, and the grey text at 172 is still darker than the ground behind it. No special case for neutral rows is needed.

For the disabled highlight I write the selector with both states, QMenu::item:disabled:selected. Two pseudo-states outweigh one, so the rule beats both single-state rules wherever it stands, and I can put it right beside the disabled rule. Swapping the two existing rules would be shorter, but it would change only the text colour. The item would still get the full selection colour behind grey text, which is worse to read than what we have.

Checked icons need the same care, because their new tint would sit on two other grounds. On a highlighted item I give the icon the menu's own background, %2, so that it stands out as a pale square on the selection colour. On a disabled item it gets the disabled ground and edge, so the mark looks as subdued as the text. An icon whose item is highlighted and disabled at once matches both rules with equal weight. The disabled rule comes second, so it wins, which is the result I want.

In that triple case the icon's ground equals the highlight behind it, because both are %6. The square would vanish without its outline, which is why the disabled icon rule also sets border-color to %7. I also change the border of the checked icon from inset to solid. An inset border shades its sides to suggest depth, and that effect does not suit a flat tint whose line should match the menu's frame in %3.

The template grows from five placeholders to eight, and all of them must still be filled by a single arg() call so that no substituted value is scanned again. Eight strings are within what the multi-string form of arg() takes. With that many values the order is easy to get wrong, so I set one argument per line with its placeholder number beside it. The comment that speaks of five arguments has to be corrected as well.

A test should build the sheet for each row below kMenuRows and check that it contains QMenu::item:disabled:selected with the grey text, that no placeholder is left unfilled, and that the word gray no longer occurs. It should also check that rows 6 and 7 still give equal text, since their shades come from equal entries. Comparing exact mixed channels is less useful, because rounding may move a value by one. A short look at a real menu is still needed to judge the three factors.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// One colour row of the menus: menuStyleSheet fills its sheet from these colours, and
-// menuBackgroundImage paints its gutter strip from them. Rows 6 and 7 hold identical entries, so
-// both rows write the same file with the same bytes.
+// One colour row of the menus: menuStyleSheet fills its sheet from these colours and from the
+// shades that menuShades mixes out of them, and menuBackgroundImage paints its gutter strip from
+// them. Rows 6 and 7 hold identical entries, so both rows write the same file with the same bytes.
 struct MenuRow
 {
     // Rows 6 and 7 both hold 7, so they name one shared file and no row uses 6.
@@ -40,6 +40,14 @@
 // The icon column ends where separators begin (their left margin).
 constexpr int kGutterWidth = 28;
 
+// How far each shade of an item state goes from the menu's ground (0) towards a stronger colour of
+// the row (1). The text of a disabled item is a light grey, so the highlight behind it has to stay
+// paler than the ground of a checked icon, which carries only the icon.
+constexpr qreal kDisabledHighlightShade = 0.15; // towards the selection colour
+constexpr qreal kDisabledEdgeShade = 0.5;       // towards the border colour
+constexpr qreal kCheckedGroundShade = 0.25;     // towards the selection colour
+static_assert(kDisabledHighlightShade < kCheckedGroundShade, "the disabled highlight must be the paler ground");
+
 // Writes every channel, alpha included, as an integer from 0 to 255: QColor(247, 251, 255) gives
 // "rgba(247, 251, 255, 255)".
 QString rgba(const QColor &c)
@@ -51,6 +59,27 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The colours of the item states that kMenuTable has no column for. All of them are opaque.
+struct MenuShades
+{
+    QColor disabledHighlight; // ground of a highlighted item that is disabled
+    QColor disabledEdge;      // line around that ground
+    QColor checkedGround;     // ground behind the icon of a checked item
+};
+
+// Mixes the shades of one row, so that a new row in kMenuTable gets them without further entries.
+// Each shade starts from the menu's ground and so stays a tint of it, in the grey row 8 as well.
+MenuShades menuShades(const MenuRow &r)
+{
+    MenuShades shades;
+    // Much paler than the selection colour: a disabled item must not pass for one that can be chosen.
+    shades.disabledHighlight = mix(r.background, r.selection, kDisabledHighlightShade);
+    // The pale ground alone is hard to make out on the menu, so a stronger line closes it.
+    shades.disabledEdge = mix(r.background, r.border, kDisabledEdgeShade);
+    shades.checkedGround = mix(r.background, r.selection, kCheckedGroundShade);
+    return shades;
 }
 
 } // namespace
@@ -95,7 +124,13 @@
 QByteArray menuStyleSheet(int row)
 {
     const MenuRow &r = kMenuTable[row];
-    // The single five-argument arg() fills %1 to %5 in one pass, so a percent sign inside a
+    const MenuShades shades = menuShades(r);
+    // %1 is the name of the background image, %2 to %5 are the row's own colours and %6 to %8 its
+    // shades. An item can be disabled and highlighted at once, and its icon can be checked in either
+    // state. Rules that name one state each weigh the same, and the later one would win, so these
+    // combinations have rules that name both states and outweigh the single ones. A checked icon
+    // that is highlighted and disabled at once takes the disabled look, whose rule comes second.
+    // The single eight-argument arg() fills %1 to %8 in one pass, so a percent sign inside a
     // substituted value is never read as another placeholder. Item text is padded 36px from the
     // left, clear of the 28px gutter.
     const QString sheet = QStringLiteral(
@@ -115,19 +150,31 @@
         "QMenu::item:disabled {\n"
         "    color: rgb(172, 172, 172);\n"
         "}\n"
+        "QMenu::item:disabled:selected {\n"
+        "    color: rgb(172, 172, 172);\n"
+        "    border-color: %7;\n"
+        "    background-color: %6;\n"
+        "}\n"
         "QMenu::item:selected {\n"
         "    color: white;\n"
         "    border-color: transparent;\n"
         "    background-color: %4;\n"
         "}\n"
         "QMenu::icon:checked {\n"
-        "    background: gray;\n"
-        "    border: 1px inset gray;\n"
+        "    background: %8;\n"
+        "    border: 1px solid %3;\n"
         "    position: absolute;\n"
         "    top: 1px;\n"
         "    right: 1px;\n"
         "    bottom: 1px;\n"
         "    left: 1px;\n"
+        "}\n"
+        "QMenu::icon:checked:selected {\n"
+        "    background: %2;\n"
+        "}\n"
+        "QMenu::icon:checked:disabled {\n"
+        "    background: %6;\n"
+        "    border-color: %7;\n"
         "}\n"
         "QMenu::separator {\n"
         "    height: 1px;\n"
@@ -147,7 +194,14 @@
         "QMenu::icon {\n"
         "    padding: 2px 2px 2px 6px;\n"
         "}\n")
-                              .arg(menuBackgroundName(row), rgba(r.background), rgba(r.border), rgba(r.selection), rgba(r.separator));
+                              .arg(menuBackgroundName(row),        // %1
+                                   rgba(r.background),             // %2
+                                   rgba(r.border),                 // %3
+                                   rgba(r.selection),              // %4
+                                   rgba(r.separator),              // %5
+                                   rgba(shades.disabledHighlight), // %6
+                                   rgba(shades.disabledEdge),      // %7
+                                   rgba(shades.checkedGround));    // %8
     // Latin-1 is enough because the sheet holds only ASCII text, file names and numbers.
     return sheet.toLatin1();
 }
